The fixed examples for library loads and the regular expression in the random test describe the same grammar, but they are never compared. If the pattern disagreed with an example, nothing would say so directly. Nor does the suite check what happens when text that is already pinned is pinned again. The short examples and the random texts should be held to the same pattern. For each of them, pinned text should keep its list of names, a second pinning should change nothing, and moving loads from one folder to another should match pinning directly. Existing expectations stay.

The grammar of a library load is stated twice in these tests. The fixed examples state it by hand, with literal strings and short lists of names. The random test states it as a regular expression that is local to its own body, together with the loop that builds the expected names and the expected pinned text. Because the pattern is a local variable, no other test can use it.

That leaves the pattern trusted without support. The random test compares loadedLibraryNames and pinLibraryLoads with whatever the pattern says, so a misreading shared by the pattern and the functions passes there. The fixed examples are where the rules are written out by a person, so they are the natural check on the pattern. Running them through it ties the two statements together.

The second gap concerns text that is already pinned. Every pinning in the regions I am working on starts from text as somebody might write it, and the result is compared and then dropped. Nothing feeds the result back in. Yet a pinned load is itself a load with a path, so the grammar has a definite answer: the path before the last slash is replaced, and the file name stays.

From that I can derive three properties. The names in the pinned text equal the names in the source text. Pinning the pinned text to the same folder returns it unchanged. Pinning first to one folder and then to another gives the same text as pinning straight to the second. They follow because pinning replaces only the path group, and the keyword, the opening part, the file name and the closing part are all kept.

I should make sure that pinning cannot create or destroy a neighbouring load, or the properties would fail on the random texts. A load contains exactly two quotes, and the path group excludes quotes, so a dropped path cannot hide a complete load. A load that began earlier and ended inside a pinned one would need a file name directly before the second one's opening quote, but an opening parenthesis and optional white space stand there. The text between loads is copied as it is, so the matches line up one for one.

The plan is to move the pattern and the loop around it into a function, readByPattern, which returns the names and the pinned text in a small struct. A second function, checkAgainstPattern, compares both library functions with that reading and then checks the three properties. Both go into an anonymous namespace at the top, since only these tests need them. The pattern becomes a static local constant, so it is compiled once and not for each text.

The other way would be to copy the three properties into the random loop and leave the pattern there. That is shorter, but the fixed examples would still not meet the pattern, which is the main point. Replacing the literal expectations with calls to the pattern would be worse: if the pattern is wrong, the literals are what reveal it. So the literals stay, and the pattern check stands beside them.

Take the load import( "../faust/maths.lib" ) from the first example, with the folder /opt/libs. Today the test compares the pinned result with a literal that contains import( "/opt/libs/maths.lib" ), and that is all. With the shared check, the pattern reads ../faust/ as the path and maths.lib as the name, and builds the same pinned load. The check then confirms that the pinned text still lists maths.lib and that a second pinning leaves it alone. Going by way of /elsewhere, the load becomes import( "/elsewhere/maths.lib" ) first and must end as the same text under /opt/libs.

The keyword test gains a little more than a repeat of its two examples. At present it shows that myimport("a.lib") yields no names and that x=import("a.lib") yields a.lib. I add _import("a.lib"), where the underscore is a word character, so the pattern finds no word boundary and no load. I also add import component("a.lib"), where import is not followed by a parenthesis but component is. The pattern reads the single name a.lib there, and pinning to /opt/libs must give import component("/opt/libs/a.lib").

The folder spellings need a small addition too. That test computes clean by calling pinLibraryLoads with /opt/libs and compares the other spellings with it, so it shows that they agree but not that the shared result is right. Checking the clean spelling against the pattern closes that. The pattern function inserts the folder exactly as given, so it must receive a folder without a trailing slash, and its comment should say so. The odd spellings therefore stay out of it.

The near misses also profit. Their loop asserts only that pinning returns the text unchanged. Through the shared check, import("my-lib.lib"); must also produce an empty list of names, because the pattern finds nothing in it. The empty string goes the same way: there is no match, and the tail that is appended is empty.

Failure handling needs some care. The random test uses ASSERT_EQ, so it stops at the first text that differs. An ASSERT_EQ inside a helper returns only from the helper, so the random loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping there. Each assertion also prints the source text, as the present ones do. The count of loads can come from loadedLibraryNames after the check, since by then its result is known to equal the pattern's, and the requirement of more than 1000 loads keeps its meaning.

The very long inputs must not go through the pattern. Some std::regex implementations recurse for each character, and a long run could then overflow the stack in the test's own reference, not in the code under test. I note that limit beside readByPattern. The opening comment of the file also has to change, because it says that only the random test is held to the regular expression. No new include is needed, since std::regex and the containers are already in use here.

@@ -2,8 +2,9 @@
  * Checks the two functions that find library loads in Faust source: loadedLibraryNames lists the
  * file names, and pinLibraryLoads redirects the loads to one folder. Fixed examples set the rules
  * for paths, word boundaries and incomplete text, and very long inputs test the stack use. A
- * seeded random test then holds both functions to a regular expression that describes the same
- * grammar.
+ * seeded random test adds texts joined from fragments. The short examples and the random texts are
+ * all held to one regular expression that describes the same grammar, and to the rules for pinning
+ * text that is already pinned.
  */
 #include "LibraryLoads.h"
 
@@ -16,6 +17,57 @@
 using tonquill::loadedLibraryNames;
 using tonquill::pinLibraryLoads;
 
+namespace
+{
+
+// What the load pattern finds in a text: the file names in order, and the text with its loads pinned.
+struct Reading
+{
+    std::vector<std::string> names;
+    std::string pinned;
+};
+
+// The folder is inserted as given, so it must have no trailing slash. Very long texts do not belong
+// here, since std::regex itself may recurse for each character.
+Reading readByPattern (const std::string& text, const std::string& folder)
+{
+    // Groups: 1 the keyword, 2 the text up to the opening quote, 3 the optional path, 4 the file
+    // name, 5 the closing part. Pinning replaces group 3 alone.
+    static const std::regex pattern (R"re(\b(library|import|component)(\s*\(\s*")([^"]*/)?([A-Za-z0-9_]+\.lib)("\s*\)))re");
+
+    Reading reading;
+    auto last = text.cbegin();
+    // Text between matches is copied unchanged: last marks the end of the previous match, and
+    // the tail is appended after the loop.
+    for (std::sregex_iterator it (text.cbegin(), text.cend(), pattern), end; it != end; ++it)
+    {
+        const auto& match = *it;
+        reading.names.push_back (match[4].str());
+        reading.pinned.append (last, match[0].first).append (match[1].str()).append (match[2].str());
+        reading.pinned.append (folder).append ("/").append (match[4].str()).append (match[5].str());
+        last = match[0].second;
+    }
+    reading.pinned.append (last, text.cend());
+    return reading;
+}
+
+// Holds both functions to the pattern, then feeds pinned text back in.
+void checkAgainstPattern (const std::string& text, const std::string& folder)
+{
+    const Reading expected = readByPattern (text, folder);
+    const std::string pinned = pinLibraryLoads (text, folder);
+    ASSERT_EQ (loadedLibraryNames (text), expected.names) << text;
+    ASSERT_EQ (pinned, expected.pinned) << text;
+
+    // Pinning changes paths only, so the names stay, a second pinning changes nothing, and a
+    // detour through another folder leaves no trace.
+    ASSERT_EQ (loadedLibraryNames (pinned), expected.names) << text;
+    ASSERT_EQ (pinLibraryLoads (pinned, folder), pinned) << text;
+    ASSERT_EQ (pinLibraryLoads (pinLibraryLoads (text, "/elsewhere"), folder), pinned) << text;
+}
+
+} // namespace
+
 TEST (PinLibraryLoads, PointsEveryLoadIntoTheFolder)
 {
     // Whatever path precedes the last slash is dropped, so "x/y/reverbs.lib" keeps only
@@ -23,11 +75,14 @@
     const std::string text = "ba = library(\"basics.lib\");\nimport( \"../faust/maths.lib\" );\ncomponent(\"x/y/reverbs.lib\")";
     EXPECT_EQ (pinLibraryLoads (text, "/opt/libs"),
                "ba = library(\"/opt/libs/basics.lib\");\nimport( \"/opt/libs/maths.lib\" );\ncomponent(\"/opt/libs/reverbs.lib\")");
+    checkAgainstPattern (text, "/opt/libs");
 }
 
 TEST (PinLibraryLoads, FolderSpellingsGiveTheSameResult)
 {
     const std::string text = "import(\"stdfaust.lib\");";
+    // The spellings are compared with the clean one, so that one has to be right itself.
+    checkAgainstPattern (text, "/opt/libs");
     const auto clean = pinLibraryLoads (text, "/opt/libs");
     for (const char* dir : { "/opt/libs/", "/opt/libs///", "\\opt\\libs", "\\opt\\libs\\" })
         EXPECT_EQ (pinLibraryLoads (text, dir), clean) << dir;
@@ -42,7 +97,10 @@
                               "import(\"my-lib.lib\");",
                               "import(\"stdfaust.lib\"" ,
                               "" })
+    {
         EXPECT_EQ (pinLibraryLoads (text, "/opt/libs"), text) << text;
+        checkAgainstPattern (text, "/opt/libs");
+    }
 }
 
 TEST (LoadedLibraryNames, ListsEveryLoadInOrderWithDuplicates)
@@ -51,6 +109,7 @@
     // string is not, because a backslash stands between its parenthesis and its quote.
     const std::string source = "import(\"stdfaust.lib\");\n// import(\"maths.lib\");\nx = \"library(\\\"a.lib\\\")\";\nimport(\"stdfaust.lib\");";
     EXPECT_EQ (loadedLibraryNames (source), (std::vector<std::string> { "stdfaust.lib", "maths.lib", "stdfaust.lib" }));
+    checkAgainstPattern (source, "/opt/libs");
     EXPECT_TRUE (loadedLibraryNames ("process = _,_;").empty());
 }
 
@@ -58,6 +117,14 @@
 {
     EXPECT_TRUE (loadedLibraryNames ("myimport(\"a.lib\")").empty());
     EXPECT_EQ (loadedLibraryNames ("x=import(\"a.lib\")"), (std::vector<std::string> { "a.lib" }));
+
+    // An underscore belongs to the word, and a keyword without its parenthesis does not hide the
+    // load that follows it.
+    for (const char* text : { "myimport(\"a.lib\")",
+                              "x=import(\"a.lib\")",
+                              "_import(\"a.lib\")",
+                              "import component(\"a.lib\")" })
+        checkAgainstPattern (text, "/opt/libs");
 }
 
 TEST (LibraryLoads, LongQuotedTextsDoNotExhaustTheStack)
@@ -80,9 +147,6 @@
 
 TEST (LibraryLoads, FindsWhatTheLoadPatternFinds)
 {
-    // Groups: 1 the keyword, 2 the text up to the opening quote, 3 the optional path, 4 the file
-    // name, 5 the closing part. Pinning replaces group 3 alone.
-    const std::regex pattern (R"re(\b(library|import|component)(\s*\(\s*")([^"]*/)?([A-Za-z0-9_]+\.lib)("\s*\)))re");
     // Whole and broken fragments, so that random joins give real loads as well as near misses; \v
     // counts as white space for \s.
     const char* pieces[] = { "import(\"", "library (\"", "component(\v\"", "a.lib\")", "B_9.lib\" )", "x/", "../", "import", "library", "component",
@@ -97,22 +161,9 @@
         for (int k = 0; k < count; ++k)
             text += pieces[random() % std::size (pieces)];
 
-        std::vector<std::string> expected;
-        std::string pinned;
-        auto last = text.cbegin();
-        // Text between matches is copied unchanged: last marks the end of the previous match, and
-        // the tail is appended after the loop.
-        for (std::sregex_iterator it (text.cbegin(), text.cend(), pattern), end; it != end; ++it)
-        {
-            expected.push_back ((*it)[4].str());
-            pinned.append (last, (*it)[0].first).append ((*it)[1].str()).append ((*it)[2].str()).append ("/d/").append ((*it)[4].str()).append ((*it)[5].str());
-            last = (*it)[0].second;
-        }
-        pinned.append (last, text.cend());
-
-        loads += static_cast<int> (expected.size());
-        ASSERT_EQ (loadedLibraryNames (text), expected) << text;
-        ASSERT_EQ (pinLibraryLoads (text, "/d"), pinned) << text;
+        // Stops at the first text that differs; past this line the names agree with the pattern.
+        ASSERT_NO_FATAL_FAILURE (checkAgainstPattern (text, "/d"));
+        loads += static_cast<int> (loadedLibraryNames (text).size());
     }
     // Without this the comparison could pass on texts that hold hardly any loads.
     EXPECT_GT (loads, 1000);
